Three of the lab tone pass tests can pass although the rule they name is broken. The clamping test skips pixels near the smoothed base and never notices if it has skipped them all. The shorter-image test looks at one pixel per output, so a pass that stops too early goes unseen. The tone-mapped base test uses only a curve that changes nothing, so a base that never went through the curve looks right. These tests should fail in those cases, because regressions in the pass could otherwise slip through. The pass itself stays as it is.

These tests compare the output of imageVibranceLabAndToneCurve with a small model, and the model itself looks right to me. What is wrong is the evidence that three of them collect. Each one can succeed while the behaviour in its name is missing, so I treat this as a fault in the test logic and leave the pass alone.

The clamping test sets the ltm mask to zero and detailGain to 1e6, then expects each pixel at lightness 100 or 0. Which of the two it expects depends on the side of the base on which the pixel's own lightness lies. Pixels whose L is less than 1 away from the base are skipped, which is sensible because their side is not certain enough. However, nothing records how many pixels are left. If the bilateral mask came back equal to lightness / 100, all 1024 pixels of the 32 by 32 picture would be skipped and the test would pass without a single comparison.

Two example pixels show this. With L at 60 and a base of 50, the pixel is compared and expected at L 100. With L at 60 and a base of 60.5, it is skipped. Today a picture made only of the second sort passes. I count the compared pixels in atWhite and atBlack and require both to be above zero, so such a picture fails. One total would be weaker, because it could not show that both ends of the clamp were reached.

Requiring both counts is safe for this input. The mask is lightness smoothed with its edges kept, and the picture is noise in every channel. The lightest pixels should therefore lie clearly above their smoothed surroundings and the darkest clearly below. I do not pin an exact count, since that would tie the test to details of the smoothing that it is not about.

The shorter-image test has a similar gap. The larger output is 10 by 12 and prefilled with {1, 2, 3, 4}, and only the first pixel of row 10 is checked for that value. The smaller output is 10 by 3, and only its last pixel is compared, with the same position in the larger one. Suppose the pass stopped after 30 pixels whatever the sizes were. Row 10 would still hold the prefill, and pixel 29 would still agree between the two outputs, so both checks would pass although rows 3 to 9 of the larger output were never written.

To close that gap I need a reference that does not depend on a size mismatch, so I run the pass once into an output of the photo's own size. The first 100 pixels of the larger output must equal that reference, and the last 20 must keep {1, 2, 3, 4}. In the example above, pixel 30 still holds the prefill instead of the enhanced colour, so the comparison fails there. The 30 pixels of the smaller output are compared with the same reference. The widths are all 10, so the storage index means the same column and row in each image.

The third test is the one whose name promises most. It sets ltmBlend to one and the ltm mask to one and expects L to be the curve applied to the base. But the curve is identityCurve, which returns its input apart from rounding. For a bilateral value of 0.5 the base is 50, and the curve also gives 50. A pass that blends toward the base without sending it through the curve would thus look practically the same as a correct one.

The test support header already offers darkCurve, which squares the identity's samples. At the same bilateral value of 0.5, the lookup position is 25, the scaled sample there is 25, and the expected L becomes 25 instead of 50. That is far enough apart for the colours to differ. I keep the identity case and add the dark one in a loop around the existing model, so what is checked today is still checked. The only new name the test needs in scope is darkCurve.

I considered a constant curve, which would also expose a base that is not tone-mapped. It could not tell the curve of the base from the curve of the pixel's own lightness, though, because both would give the same value. The squared curve separates those two as well. Since the loop now runs the model twice, I also scale the curve once per curve and not again for every pixel, which changes no value.

The comparisons stay exact, because the model uses applyToneCurve with the same scaled samples, the last index 50 and 0.5 samples per unit, just as it does for the identity. The pass probably scales its samples in the same way, given that the exact comparison is what the test already relies on. The dark curve never exceeds 1, so the cap at 100 in the model needs no special case.

@@ -26,6 +26,7 @@
 namespace pelorin::image_processing {
 namespace {
 
+using test_support::darkCurve;
 using test_support::fingerprint;
 using test_support::flatPicture;
 using test_support::identityCurve;
@@ -81,6 +82,8 @@
   masks.ltmMask->set(0.0f);
   FilterConfig config = defaultFilterConfigValue;
   config.detailGain = 1e6f;
+  // Pixels compared at either end of the clamp.
+  std::size_t atWhite = 0, atBlack = 0;
   Image<RGBA8Pixel> output(32, 32);
   imageVibranceLabAndToneCurve(photo, output, config, identityCurve(), 100.0f, masks);
   for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
@@ -90,6 +93,7 @@
     // Pixels whose L lies within one unit of the base are skipped; every other pixel is expected
     // at the clamp.
     if (std::fabs(lab.L - base) < 1.0f) continue;
+    ++(lab.L > base ? atWhite : atBlack);
     RGBA8Pixel expected = in;
     // The expected pixel keeps the original a and b, sets L to 100 or 0 by which side of the base
     // it lay on, then applies the same vibrance.
@@ -97,6 +101,8 @@
     vibranceInRGB(config.vibrance, expected.r, expected.g, expected.b);
     ASSERT_EQ(output.data.get()[i], expected);
   }
+  EXPECT_GT(atWhite, 0u) << "no pixel was lighter than its base";
+  EXPECT_GT(atBlack, 0u) << "no pixel was darker than its base";
 }
 
 TEST(LabTonePass, DoesNotClampLightnessWithoutMasks) {
@@ -187,16 +193,26 @@
 
 TEST(LabTonePass, StopsWhereTheShorterImageEnds) {
   const auto photo = photoLikePicture(10, 10, 6);
-  // The output is two rows taller, prefilled with {1, 2, 3, 4}; row 10 must keep that value.
+  Image<RGBA8Pixel> sameSize(10, 10);
+  imageVibranceLabAndToneCurve(photo, sameSize, withoutMasks(), identityCurve(), 100.0f,
+                               ImageMasks<float, float>{});
+  // The output is two rows taller, prefilled with {1, 2, 3, 4}; rows 10 and 11 must keep that
+  // value, and the rows above them must all be written.
   Image<RGBA8Pixel> larger = flatPicture(10, 12, {1, 2, 3, 4});
   imageVibranceLabAndToneCurve(photo, larger, withoutMasks(), identityCurve(), 100.0f,
                                ImageMasks<float, float>{});
-  EXPECT_EQ(larger.row(10)[0], (RGBA8Pixel{1, 2, 3, 4}));
+  for (std::size_t i = 0; i < larger.pixelCount(); ++i) {
+    const RGBA8Pixel expected =
+        i < photo.pixelCount() ? sameSize.data.get()[i] : RGBA8Pixel{1, 2, 3, 4};
+    ASSERT_EQ(larger.data.get()[i], expected) << "pixel " << i;
+  }
   Image<RGBA8Pixel> smaller(10, 3);  // a sanitizer watches its end
   imageVibranceLabAndToneCurve(photo, smaller, withoutMasks(), identityCurve(), 100.0f,
                                ImageMasks<float, float>{});
-  // The rows the smaller output does get must match the larger output's.
-  EXPECT_EQ(smaller.row(2)[9], larger.row(2)[9]);
+  // The rows the smaller output does get must match those of the output of the photo's size.
+  for (std::size_t i = 0; i < smaller.pixelCount(); ++i) {
+    ASSERT_EQ(smaller.data.get()[i], sameSize.data.get()[i]) << "pixel " << i;
+  }
 }
 
 TEST(LabTonePass, MayWorkInPlace) {
@@ -223,21 +239,23 @@
   FilterConfig config = defaultFilterConfigValue;
   config.ltmBlend = 1.0f;
   config.vibrance = 1.0f;
-  Image<RGBA8Pixel> output(48, 48);
-  const std::vector<float> curve = identityCurve();
-  imageVibranceLabAndToneCurve(photo, output, config, curve, 100.0f, masks);
-  for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
-    const RGBA8Pixel& in = photo.data.get()[i];
-    const Lab lab = rgbToLab(in.r, in.g, in.b);
-    RGBA8Pixel expected = in;
+  // The identity alone could not tell a base that went through the curve from one that did not.
+  for (const std::vector<float>& curve : {identityCurve(), darkCurve()}) {
+    Image<RGBA8Pixel> output(48, 48);
+    imageVibranceLabAndToneCurve(photo, output, config, curve, 100.0f, masks);
     // The curve is scaled to lightness units to match the scale of 100 given to the pass.
     std::vector<float> scaled = curve;
     for (float& sample : scaled) sample *= 100.0f;
-    const float base =
-        applyToneCurve(100.0f * masks.bilateralMask->data.get()[i], scaled, 50, 0.5f);
-    labToRgb({std::min(base, 100.0f), lab.a, lab.b}, expected.r, expected.g, expected.b);
-    vibranceInRGB(1.0f, expected.r, expected.g, expected.b);
-    ASSERT_EQ(output.data.get()[i], expected);
+    for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
+      const RGBA8Pixel& in = photo.data.get()[i];
+      const Lab lab = rgbToLab(in.r, in.g, in.b);
+      RGBA8Pixel expected = in;
+      const float base =
+          applyToneCurve(100.0f * masks.bilateralMask->data.get()[i], scaled, 50, 0.5f);
+      labToRgb({std::min(base, 100.0f), lab.a, lab.b}, expected.r, expected.g, expected.b);
+      vibranceInRGB(1.0f, expected.r, expected.g, expected.b);
+      ASSERT_EQ(output.data.get()[i], expected);
+    }
   }
 }
 
